The tests for waits, timers, random numbers and choice records pack several behaviours into single long tests. Later checks there lean on state left by earlier ones, and a failing stop request is not named.

Split them so that each behaviour has its own named test with its own starting state; test names may change. Also check what is only claimed or missing today: a press does not shorten a wait of skip kind 0, a choice index outside the record marks no other choice, and timers run independently and can be restarted. Keep every existing check.

These tests mostly make the right checks, but they are grouped so that a failure says little. The test called Timers reads a timer, tries bad timer numbers, waits on a timer, holds Ctrl and raises a load request, all on one engine and one running clock. If an early check fails, the later ones start from a state that nobody intended, and the report carries only the name Timers.

The clearest example of that dependence is the last wait in Timers. Its comment has to explain that timer 3 stands at 100 because of the wait before it, so 4900 ms remain of the 5000. If the preceding Ctrl wait ran its full 5000 ms, the load request check would then see 0 ms instead of 100 and fail as well, although nothing is wrong with requests. With a fresh TimerStart in its own test, the request always meets a timer at 0 with 5000 ms to go, and the expected cost is still one slice of 100 ms.

The fixture makes splitting cheap. It builds a new engine and new settings, starts the virtual clock at 1000 and seeds the generator with 1 before each test. So the only state I have to recreate is what a particular behaviour needs, which for the timers is a TimerStart and sometimes a ClockAdvance(40).

I considered keeping the long tests and putting a SCOPED_TRACE around each section. That would label the failures but would leave the shared state in place, and a single behaviour still could not be run through a test filter. Resetting the timers and requests by hand between sections would repeat what the fixture already does. Separate tests solve both problems with less code.

The wait test loops over pointers to four request flags. The four iterations share one EXPECT_EQ line, so a failure does not say whether the load, restart, shutdown or exit request was ignored. I give each pointer a short name in a Case struct and trace it, which is how the other table-driven tests in this file work. After lowering the flag I also expect a 250 ms wait to take 250 ms again, so a flag that is not properly lowered shows up at its own case.

Wait with Ctrl held gets its own test too. Its body stays as it is: skip kind 1 ends at 0 ms, while skip kind 0 runs the full 300 ms. Only the position of the test boundary changes there.

The press test hides a real gap. Its comment says that kind 0 clears presses although they do not shorten it, yet the call Elapsed("Wait", {10}, 0) throws its result away. Suppose Wait wrongly returned at once for kind 0 after acknowledging both mouse buttons. Elapsed would give 0, both pending checks would hold, and the test would pass. In the new test the result is compared with 300, so the same fault fails immediately.

I use 300 ms there rather than 10 because the Ctrl test already establishes that a kind 0 wait of 300 takes exactly 300. That leaves the press as the only new element. A 10 ms wait is probably exact as well, but nothing in the existing checks pins down a wait that short, and on the virtual clock the longer one costs no real time.

For timers I add a small case that is missing today. Timer 3 starts, 40 ms pass, timer 4 starts and 10 more pass, so the readings must be 50 and 10. Timer 3 is then started again, and after another 5 ms the readings must be 5 and 15. An implementation that kept a single start time for all timers, or ignored a second start, would fail here. The present Timers test reads timer 3 only once, at 40, and reads timer 4 only while it has never been started.

The bad-argument checks keep timer 3 running at 40 on purpose. TimerGet with {3, 0} then has to give 0 because of the extra argument, and not because the timer stands at nothing. The same reasoning applies to TimerWait with only a timer number: in its own test I start timer 3 and let 40 ms pass first, so the missing time is what makes the wait take 0 ms. In the test of the ordinary wait I also read the timer after the 210 ms, since the comment claims it stands at 250 and that can be checked directly.

The random test divides naturally into the fixed sequence, the range of two arguments, empty ranges and wide ranges. The sequence part keeps its name, because a fixed seed is exactly what it is about. The 600 draws now start from the fixture's seed and no longer one draw into the sequence. The bounds 2 and 7 hold for any draw, and the first numbers of the seed 1 sequence already cover all six values, so the size check on the set remains safe.

For choice records, the growing of one record has to remain a single test, since growth is a sequence by nature. The index outside the record and the negative select id do not belong to that sequence. They already use the ids 9 and -3 and so need no setup from the steps on id 7.

The comment on the outside index says that it is not written anywhere, but the test only asks about index 12 itself. That question would probably be answered with false by a bounds check even if the write had landed on another choice, for example by wrapping 12 into the five slots as index 2. Asking about indexes 0 to 4 closes this: all of them must read as untaken, because a new record is zero-filled. The sizes are still compared with 4 and 5 afterwards, which also shows that these questions add no records.

The expected values that exist now all remain, and the single altered input is the 10 ms wait that becomes 300. What does change for someone running the suite is the set of names: Timers and the two combined wait tests disappear in favour of narrower ones. A filter that names them needs adjusting, which I think is acceptable for reports that point at the behaviour that broke.

@@ -236,41 +236,78 @@
   EXPECT_EQ(engine().bottomFrame, bottom);
 }
 
-TEST_F(FlowTest, WaitRunsItsTimeUnlessARequestOrASkipEndsIt) {
+TEST_F(FlowTest, WaitRunsItsTime) {
   EXPECT_EQ(Elapsed("Wait", {250}), 250u);
   EXPECT_EQ(Elapsed("Wait", {0}), 0u);
   EXPECT_EQ(Elapsed("Wait", {-5}), 0u);
+}
+
+TEST_F(FlowTest, EachRequestAloneEndsAWait) {
+  struct Case {
+    const char* name;
+    std::atomic<uint8_t>* request;
+  };
+  const Case cases[] = {
+      {"load", &gAppSettings->gLoadRequest},
+      {"restart", &gAppSettings->gRestartRequest},
+      {"shutdown", &gAppSettings->gShutdownRequest},
+      {"exit", &gAppSettings->gExitRequest},
+  };
   // Each request is raised alone and lowered again, so every one of them is shown to end the wait
-  // by itself.
-  for (std::atomic<uint8_t>* request : {&gAppSettings->gLoadRequest, &gAppSettings->gRestartRequest,
-                                        &gAppSettings->gShutdownRequest, &gAppSettings->gExitRequest}) {
-    *request = 1;
+  // by itself. Once it is lowered, a wait runs its time as before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.request = 1;
     EXPECT_EQ(Elapsed("Wait", {5000}), 0u);
-    *request = 0;
-  }
+    *c.request = 0;
+    EXPECT_EQ(Elapsed("Wait", {250}), 250u);
+  }
+}
+
+TEST_F(FlowTest, HeldCtrlEndsAWaitUnlessSkipKindZero) {
   HoldCtrl(true);
   EXPECT_EQ(Elapsed("Wait", {5000}, 1), 0u);
   EXPECT_EQ(Elapsed("Wait", {300}, 0), 300u);  // skip kind 0 is never cut short
   HoldCtrl(false);
 }
 
-TEST_F(FlowTest, WaitAcknowledgesPressesUnlessSkipKindTwo) {
-  // Kind 1 is ended by the press and acknowledges it. Kind 0 also clears presses, though they do
-  // not shorten it. Kind 2 ends at once but leaves the press pending for whoever asks next.
+TEST_F(FlowTest, APressEndsAWaitOfSkipKindOneAndIsAcknowledged) {
   Press(ScriptInput::kEnter);
   EXPECT_EQ(Elapsed("Wait", {5000}, 1), 0u);
   EXPECT_FALSE(ScriptInputPending(ScriptInput::kEnter));
+}
+
+TEST_F(FlowTest, AWaitOfSkipKindZeroClearsPressesButRunsItsTime) {
   Press(ScriptInput::kMouseRight);
   Press(ScriptInput::kMouseLeft);
-  Elapsed("Wait", {10}, 0);
+  EXPECT_EQ(Elapsed("Wait", {300}, 0), 300u);
   EXPECT_FALSE(ScriptInputPending(ScriptInput::kMouseLeft));
   EXPECT_FALSE(ScriptInputPending(ScriptInput::kMouseRight));
+}
+
+// The press stays pending for whoever asks next.
+TEST_F(FlowTest, APressEndsAWaitOfSkipKindTwoAndStaysPending) {
   Press(ScriptInput::kEnter);
   EXPECT_EQ(Elapsed("Wait", {5000}, 2), 0u);
   EXPECT_TRUE(ScriptInputPending(ScriptInput::kEnter));
 }
 
-TEST_F(FlowTest, Timers) {
+TEST_F(FlowTest, TimersCountFromTheirOwnLatestStart) {
+  Command("TimerStart", {3});
+  ClockAdvance(40);
+  Command("TimerStart", {4});
+  ClockAdvance(10);
+  EXPECT_EQ(IntegerCommand("TimerGet", {3}), 50);
+  EXPECT_EQ(IntegerCommand("TimerGet", {4}), 10);
+  // Starting timer 3 again begins its count anew and leaves timer 4 alone.
+  Command("TimerStart", {3});
+  ClockAdvance(5);
+  EXPECT_EQ(IntegerCommand("TimerGet", {3}), 5);
+  EXPECT_EQ(IntegerCommand("TimerGet", {4}), 15);
+}
+
+// Timer 3 runs throughout, so a 0 read with an extra argument comes from the argument count.
+TEST_F(FlowTest, TimerCommandsPassOverBadNumbersAndCounts) {
   Command("TimerStart", {3});
   ClockAdvance(40);
   EXPECT_EQ(IntegerCommand("TimerGet", {3}), 40);
@@ -282,22 +319,36 @@
   Command("TimerStart", {16});
   Command("TimerStart", {5, 1});
   EXPECT_EQ(gAppSettings->gTimers[5], 0u);
-
+}
+
+TEST_F(FlowTest, TimerWaitRunsUpToItsTimeAfterTheStart) {
+  Command("TimerStart", {3});
+  ClockAdvance(40);
   // 40 ms have already passed since the start, so 210 remain. Afterwards the timer stands at 250,
   // which is why the next wait, for 100, takes no time.
-  EXPECT_EQ(Elapsed("TimerWait", {3, 250}), 210u);  // up to 250 ms after the start
+  EXPECT_EQ(Elapsed("TimerWait", {3, 250}), 210u);
+  EXPECT_EQ(IntegerCommand("TimerGet", {3}), 250);
   EXPECT_EQ(Elapsed("TimerWait", {3, 100}), 0u);
-  EXPECT_EQ(Elapsed("TimerWait", {4, 250}), 0u);
-  EXPECT_EQ(Elapsed("TimerWait", {16, 250}), 0u);
-  EXPECT_EQ(Elapsed("TimerWait", {3}), 0u);
-  // A skip or a request ends it after one slice.
+}
+
+TEST_F(FlowTest, TimerWaitWithoutARunningTimerOrATimeReturnsAtOnce) {
+  Command("TimerStart", {3});
+  ClockAdvance(40);
+  EXPECT_EQ(Elapsed("TimerWait", {4, 250}), 0u);   // not started
+  EXPECT_EQ(Elapsed("TimerWait", {16, 250}), 0u);  // no such timer
+  EXPECT_EQ(Elapsed("TimerWait", {3}), 0u);        // running, but no time given
+}
+
+TEST_F(FlowTest, ASkipEndsATimerWaitAfterOneSlice) {
   Command("TimerStart", {3});
   HoldCtrl(true);
   EXPECT_EQ(Elapsed("TimerWait", {3, 5000}, 1), 100u);
   HoldCtrl(false);
+}
+
+TEST_F(FlowTest, ALoadRequestEndsATimerWaitAfterOneSlice) {
+  Command("TimerStart", {3});
   gAppSettings->gLoadRequest = 1;
-  // The timer stands at 100 from the wait before, still far from 5000, so the request costs one
-  // more slice of 100 ms.
   EXPECT_EQ(Elapsed("TimerWait", {3, 5000}), 100u);
   gAppSettings->gLoadRequest = 0;
 }
@@ -313,7 +364,9 @@
   // Two arguments give the low end plus 1 up to the high end plus 1. For 1 and 6 the span is 6 and
   // the result 41 % 6 + 2 = 7.
   EXPECT_EQ(IntegerCommand("Random", {1, 6}), 41 % 6 + 2);
-
+}
+
+TEST_F(FlowTest, RandomOfTwoArgumentsReachesItsWholeRange) {
   std::set<int32_t> seen;
   for (int i = 0; i < 600; ++i) {
     const int32_t v = IntegerCommand("Random", {1, 6});
@@ -323,13 +376,18 @@
   }
   // All six values from 2 to 7 must turn up in the 600 draws.
   EXPECT_EQ(seen.size(), 6u);
-  // Empty ranges give their low end; wide ones still end and stay inside.
+}
+
+TEST_F(FlowTest, RandomOfAnEmptyRangeGivesItsLowEnd) {
   EXPECT_EQ(IntegerCommand("Random", {0}), 0);
   EXPECT_EQ(IntegerCommand("Random", {-1}), 0);
   EXPECT_EQ(IntegerCommand("Random", {-40}), 0);
   // The span is 4 - 5 + 1 = 0, so the result is the low end plus 1.
   EXPECT_EQ(IntegerCommand("Random", {5, 4}), 6);
   EXPECT_EQ(IntegerCommand("Random", {5, -100}), 6);
+}
+
+TEST_F(FlowTest, RandomOfAWideRangeEndsAndStaysInside) {
   for (int i = 0; i < 50; ++i) {
     const int32_t v = IntegerCommand("Random", {32767});
     EXPECT_GE(v, 0);
@@ -428,11 +486,20 @@
   SelectChoiceAlreadySet(7, 2, 6, 0);  // a smaller size uses the array as it is
   EXPECT_FALSE(SelectChoiceAlreadyCheck(7, 6));
   EXPECT_EQ(RecordSizes(".SELECT:7"), std::vector<uint32_t>({4, 5, 8}));
-
-  // An index outside the record is not written anywhere.
+}
+
+TEST_F(FlowTest, AChoiceIndexOutsideTheRecordIsNotWrittenAnywhere) {
   SelectChoiceAlreadySet(9, 5, 12, 1);
   EXPECT_FALSE(SelectChoiceAlreadyCheck(9, 12));
+  // The write must not have landed on one of the five choices inside the record either.
+  for (int32_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SelectChoiceAlreadyCheck(9, index));
+  }
   EXPECT_EQ(RecordSizes(".SELECT:9"), std::vector<uint32_t>({4, 5}));
+}
+
+TEST_F(FlowTest, ANegativeSelectIdGetsItsOwnRecord) {
   // A negative number is accepted too and gets a record under its own name.
   EXPECT_FALSE(SelectChoiceAlreadyCheck(-3, 0));
   EXPECT_EQ(RecordSizes(".SELECT:-3"), std::vector<uint32_t>({4}));
